When a script file cannot be kept whole, the message the editor shows after loading lists the words that were left out, but it leaves the user to work out what a save would do to the file. Stray bytes after the last whole word are not reported as lost at all, although a save drops them too. The load report should count those bytes among the losses. Whenever something is lost, the message should end by saying how many of the file's words saving over it would keep, if any are lost, and how to keep the file intact.

The load report exists so that nothing disappears from a script file without the user being told. Losses collects one sentence per kind of loss, and Text places those sentences after a lead that names the file. The report lists the words that were lost, but the user's next decision is whether to press save, and Text stops before it says how much of the file a save would keep.

There is also a hole in the list itself. Losses ends right after the sentence about words behind the script's end line, and nothing there mentions trailingBytes. The struct promises that Losses is empty when everything was kept, and KeepsEverything is false as soon as trailingBytes is above zero. A file whose only fault is a few stray bytes therefore counts as not kept, while Losses returns an empty list for it. The misfit text probably mentions those bytes as a reason why the file does not fit, but that explains the format; it does not warn that a save drops them.

I add the missing sentence at the end of Losses, because the bytes stand at the end of the file and the other sentences keep their order that way. It needs a singular form, since one leftover byte is an ordinary case, so it reads "The last byte of the file is" for 1 and "The last %1 bytes of the file are" otherwise. The choice is made inline with a conditional, as the sentence about the words after the end line already does.

The second part is the closing advice in Text. The report already carries fileWords, the number of whole words in the file, so the message can state a proportion instead of leaving the user to add up two losses. "Saving over the file would keep 7 of its 12 words" is easier to act on than a list of places. After it comes one sentence telling the user to save the script under another name to keep the file as it is. The editor probably lets the user choose a name when saving; that still has to be checked, because the advice depends on it.

The count needs some care. notKept holds places, while afterEnd is a number of words starting at firstAfterEnd. I do not know that the loader never puts a place behind the end line into notKept, so simply adding the two could count one word twice. The new WordsLost therefore counts only the notKept places below firstAfterEnd and adds afterEnd. When afterEnd is zero, firstAfterEnd means nothing, and the size of notKept is the whole answer.

Foreign codes stay out of this count. A word whose code the model does not use can still be held unchanged by a loaded line, and in that case a save writes it back. If the lines do not hold it, its place belongs in notKept and is counted there. For the same reason the closing advice depends on Losses returning something, not on KeepsEverything being false: a file with foreign codes and no other fault keeps the message it has now, with no warning about a loss that would not happen.

Take a file of 12 words with notKept {3}, afterEnd 4 and firstAfterEnd 9. Today the message says the file was not loaded whole, then gives one sentence for word 3 and one saying that 4 words from word 9 were not loaded, and it ends there. With the change, WordsLost gives 1 + 4 = 5, so the message goes on with "Saving over the file would keep 7 of its 12 words. To keep the file as it is, save the script under another name." If notKept were {3, 10}, the result would still be 5, because word 10 already lies in the part after the end line.

Now take a model with 5-byte words and a file of 23 bytes, which makes 4 whole words and 3 trailing bytes, with no other fault. Losses is empty today. Afterwards it holds "The last 3 bytes of the file are not part of a whole word and will not be saved back." Text then adds the advice about another name but no proportion, because no whole word is lost and "4 of its 4 words" would only confuse.

When every word is lost, "0 of its 12 words" reads badly, so that case says the save would keep none of its words. The plural in the other form is always right: it is used only when at least one word is lost and at least one is kept, so the file has two words or more. All of this relies on fileWords being filled in alongside the other counts, which the loader probably does but is worth confirming.

I considered putting the proportion and the advice into Losses, which would reach every caller of it. Losses is meant to hold one sentence per thing not kept, though, and advice is not a loss. The command-line tool prints Misfit by itself, and the change leaves that function alone. Text is the editor's single message for the file, so the closing part belongs there.

Tests should pin down the singular and plural byte sentences, the 7 of 12 case, the overlapping place, a file that keeps none of its words, and a file with only foreign codes whose message gains nothing. Any check that compares a complete Text or Losses result for a file with losses needs a look, because those results grow at the end; checks for part of a message still hold. The new sentences are also new source strings for the translations, and the comments describing Losses and Text have to mention the bytes and the closing part.

@@ -1,14 +1,18 @@
 /*
  * Turns a ScriptLoadReport into the sentences the editor shows after loading a file. Misfit says
- * why the file does not fit the model's word form, Losses names the words that were left out or
- * cannot be saved back, and Text joins them after a lead sentence naming the file. Text is empty
- * when KeepsEverything holds, and Misfit is empty when FitsModel holds.
+ * why the file does not fit the model's word form, Losses names the words and trailing bytes that
+ * were left out or cannot be saved back, and Text joins them after a lead sentence naming the file.
+ * When something is lost, Text ends with what saving over the file would keep and how to keep the
+ * file itself. Text is empty when KeepsEverything holds, and Misfit is empty when FitsModel holds.
+ * Losses can be empty for a file that does not fit: a foreign code held by a line is saved back.
  */
 #include "core/scripts/ScriptLoadReport.h"
 
 #include "core/scripts/ScriptEditorProfile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -22,6 +26,37 @@
 {
     return n == 1 ? QCoreApplication::translate("qz::ScriptLoadReport", "1 word")
                   : QCoreApplication::translate("qz::ScriptLoadReport", "%1 words").arg(n);
+}
+
+// The whole words a save would leave out: those the lines do not hold and those after the end
+// line. A place in notKept that lies after the end line is already part of afterEnd.
+qint64 WordsLost(const ScriptLoadReport& report)
+{
+    if (report.afterEnd <= 0)
+        return static_cast<qint64>(report.notKept.size());
+    const auto beforeEnd = std::count_if(report.notKept.begin(), report.notKept.end(),
+                                         [&report](int place) { return place < report.firstAfterEnd; });
+    return static_cast<qint64>(beforeEnd) + report.afterEnd;
+}
+
+// What saving over the file would keep of it, and how to keep the file itself. The count is left
+// out when only trailing bytes are lost, since every whole word is then saved back.
+QStringList SaveAdvice(const ScriptLoadReport& report)
+{
+    QStringList advice;
+    const qint64 lost = WordsLost(report);
+    // With a word lost and a word kept the file has at least two, so "words" is always right.
+    if (lost > 0)
+        advice << (lost < report.fileWords
+                       ? QCoreApplication::translate("qz::ScriptLoadReport",
+                                                     "Saving over the file would keep %1 of its %2 words.")
+                             .arg(report.fileWords - lost)
+                             .arg(report.fileWords)
+                       : QCoreApplication::translate("qz::ScriptLoadReport",
+                                                     "Saving over the file would keep none of its words."));
+    advice << QCoreApplication::translate("qz::ScriptLoadReport",
+                                          "To keep the file as it is, save the script under another name.");
+    return advice;
 }
 
 }  // namespace
@@ -77,6 +112,16 @@
                                                                "loaded."))
                       .arg(Words(afterEnd))
                       .arg(firstAfterEnd);
+    // Bytes after the last whole word make no line, so a save drops them as well.
+    if (trailingBytes > 0)
+        losses << (trailingBytes == 1
+                       ? QCoreApplication::translate("qz::ScriptLoadReport",
+                                                     "The last byte of the file is not part of a whole word and "
+                                                     "will not be saved back.")
+                       : QCoreApplication::translate("qz::ScriptLoadReport",
+                                                     "The last %1 bytes of the file are not part of a whole word and "
+                                                     "will not be saved back.")
+                             .arg(trailingBytes));
     return losses;
 }
 
@@ -87,14 +132,18 @@
     QStringList parts;
     const QString misfit = Misfit(profile);
     // A misfit leads the message. Otherwise the lead says only that the file was not loaded whole,
-    // and the loss sentences follow, all joined with spaces.
+    // and the loss sentences follow, then the advice on saving, all joined with spaces.
     if (!misfit.isEmpty())
         parts << QCoreApplication::translate("qz::ScriptLoadReport", "The script file \"%1\" is %2.")
                      .arg(shownPath, misfit);
     else
         parts << QCoreApplication::translate("qz::ScriptLoadReport", "The script file \"%1\" was not loaded whole.")
                      .arg(shownPath);
-    parts << Losses();
+    const QStringList losses = Losses();
+    parts << losses;
+    // Foreign codes that the lines hold are saved back, so they alone call for no advice.
+    if (!losses.isEmpty())
+        parts << SaveAdvice(*this);
     return parts.join(QLatin1Char(' '));
 }
 
